When VUnicodeCodec::Encode gets a null out, it only measures the text. For UTF-8 and UTF-32 this runs through the writing loops, which test a counting flag at several steps. UTF-8 measuring even builds the byte form of every non-ASCII character and throws it away. This is wasted work on a length query, and it makes the writing loops harder to follow. Measuring should be separate from writing and should not produce any encoded bytes. Lengths, units read and written bytes must stay exactly as they are, including for surrogate pairs, lone surrogates and unsupported character sets.

Encode has two jobs behind one signature. With a real out it writes as many whole characters as fit into size bytes, and with a null out it answers how many bytes the whole text would take. The header promises that the second mode has no limit. At present EncodeUTF8 and EncodeUTF32 each derive a local counting flag from the null pointer and then run one shared loop for both jobs.

In EncodeUTF8 the flag shows up three times after it is set. The ASCII branch has its own inner loop for counting, the direct two- and three-byte branch is closed to counting by its condition, and the last step writes only when counting is false. The result is that the measuring path for non-ASCII text is the slowest one in the function. A plain two-byte letter skips the direct branch, goes through NextCodePoint, and has PutUTF8 fill the form array, only for its length to be used.

That matters because measuring is the natural first half of a conversion: a caller asks for the length, makes room and encodes. VString_Convert.cpp encodes into result.data() with result.size(), so the buffer there has probably been sized by such a query first. If so, each conversion pays for the expensive walk before it starts the real one. I have no timings, so I rest the case on the work that can be seen to be useless.

The length needs no bytes at all, because it follows from the units. PutUTF8 gives one byte below 0x80, two below 0x800 and three below 0x10000. A lone surrogate becomes U+FFFD, which takes three bytes, and a surrogate is itself at least 0x800, so the per-unit rule already gives three for it. Only a surrogate pair breaks the rule: its two units would add up to six, while the character takes four.

So CountUTF8 starts from count, adds one for each unit of 0x80 or more and one more for each unit of 0x800 or more, and finally takes off two for each pair. UTF-32 is simpler still, since it uses four bytes per character: the number of units less the number of pairs, times four. UTF-16 stays at two bytes per unit. Both of the first two rules need the same quantity, so CountSurrogatePairs is a helper of its own.

Counting pairs by looking at every two neighbouring units is safe only if it finds the same pairs as the walk through NextCodePoint. A pair is a high surrogate directly followed by a low one, and no unit can be both, so two pairs can never share a unit. A high surrogate followed by another high one is alone, and the second may still open a pair. As far as I know NextCodePoint joins units by that same rule, and a comparison of the two modes should confirm it.

Take the units 00E9, 4E2D, D83D and DE00. The present code adds 2, 3 and 4 and answers 9 bytes, building three forms on the way. The new arithmetic starts at 4, adds 4 because all four units are at least 0x80, adds 3 for those of 0x800 or more, and takes off 2 for the one pair, which is 9 again. In UTF-32 both ways give 12, from three characters of four bytes each.

The awkward input is D83D, D83D, DE00. The walk replaces the first unit by U+FFFD for 3 bytes and encodes the other two as one character of 4 bytes, so it answers 7. The new rule gives 3 plus 3 plus 3, which is 9, less 2 for the single pair, so also 7. For UTF-32 it gives three units less one pair, hence 8 bytes, which matches one replacement and one character.

I considered keeping the shared loop and only giving counting a direct branch for two- and three-byte units. That would stop the discarded forms for most text, but it would add yet another test of the flag to a loop that already has too many. A template parameter for the mode would remove the run-time tests while leaving the two jobs tangled in the source. Separate functions are shorter to read, and the counting loops have no early exit, which suits a vectorising compiler.

The price is that CountUTF8 goes over the text twice, once for the widths and once for the pairs. For pure ASCII the second walk would be pointless, so when the first leaves bytes equal to count the function returns at once. For other text, two simple loops of comparisons should still cost less than a NextCodePoint call and a form per character, though I treat that as an expectation and not as a measured fact.

The decision between the two modes moves to the top of Encode. A null out is answered there by CountEncodedBytes, which chooses the rule by character set, and the switch below it deals only with writing. The units read need some care: measuring consumes the whole text, so unitsRead gets count, but an unsupported set has to give 0 for both results. The IsSupported test and the default case of CountEncodedBytes take care of that.

With the null case gone, the writing side gets simpler. The UTF-16 case loses a level of nesting, but it keeps the rule that a pair is never halved: with size 2 and the units D83D, DE00 it first takes one unit, then drops it and takes none. EncodeUTF32 can state its room test in the loop condition, and with 7 bytes of room it still writes one character and stops with 3 bytes unused.

In EncodeUTF8 the direct branch now takes every unit outside D800 to DFFF, so only surrogates reach the final step. There the form array is still worth having, because the length is 4 for a pair and 3 for U+FFFD, and it must be known before out is touched. The comment on that step speaks of counting today and has to be reworded, and so does the comment above the function that describes the null case.

The tests should tie the two modes together. For each supported set, the length answered with a null out should equal the bytes written into an ample buffer, and unitsRead should be the full count in both cases. The inputs should include empty text, pure ASCII, units at 0x7F, 0x80, 0x7FF and 0x800, a pair, a lone surrogate at each end, and the D83D, D83D, DE00 sequence. A measuring call with size 0 should show that size has no influence, and an unsupported set should give 0 twice.

@@ -334,22 +334,57 @@
     return c;
 }
 
-// With a null out the same walk only adds up lengths, and size is not looked at.
+// How many surrogate pairs the text holds. No unit is both a high and a low surrogate, so pairs
+// cannot overlap and a look at every two neighbours finds each one once.
+size_t CountSurrogatePairs(const UniChar* units, size_t count)
+{
+    size_t pairs = 0;
+    for (size_t i = 1; i < count; ++i) {
+        if (IsHighSurrogate(units[i - 1]) && IsLowSurrogate(units[i]))
+            ++pairs;
+    }
+    return pairs;
+}
+
+// The length of the UTF-8 form, found from the units alone. A unit takes one byte below 0x80, two
+// below 0x800 and three from there up, which also holds for a lone surrogate, since U+FFFD takes
+// three. D83D DE00 would give 3 + 3 that way but takes four bytes, so each pair gives back two.
+size_t CountUTF8(const UniChar* units, size_t count)
+{
+    size_t bytes = count;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32 unit = units[i];
+        if (unit >= 0x80)
+            ++bytes;
+        if (unit >= 0x800)
+            ++bytes;
+    }
+    if (bytes == count)
+        return bytes;  // all ASCII, so there are no pairs to look for
+    return bytes - 2 * CountSurrogatePairs(units, count);
+}
+
+// The bytes that the whole text takes in the set; 0 for a set that is not supported.
+size_t CountEncodedBytes(const UniChar* units, size_t count, CharSet charSet)
+{
+    switch (charSet) {
+        case VTC_UTF_16:
+        case VTC_UTF_16_BIGENDIAN: return count * 2;
+        case VTC_UTF_32:
+        case VTC_UTF_32_BIGENDIAN: return (count - CountSurrogatePairs(units, count)) * 4;
+        case VTC_UTF_8: return CountUTF8(units, count);
+        default: return 0;
+    }
+}
+
+// Writes only; CountEncodedBytes answers for a null out.
 size_t EncodeUTF8(const UniChar* units, size_t count, uint8* out, size_t size, size_t* read)
 {
-    const bool counting = out == nullptr;
     size_t bytes = 0;
     size_t i = 0;
     while (i < count) {
         if (units[i] < 0x80) {
             // A run of ASCII: one byte per unit.
-            if (counting) {
-                while (i < count && units[i] < 0x80) {
-                    ++i;
-                    ++bytes;
-                }
-                continue;
-            }
             const size_t limit = std::min(count - i, size - bytes);
             size_t k = 0;
             while (k + 4 <= limit) {
@@ -375,7 +410,7 @@
             continue;
         }
         const uint32 unit = units[i];
-        if (!counting && (unit < 0xD800 || unit > 0xDFFF)) {
+        if (unit < 0xD800 || unit > 0xDFFF) {
             // Two- and three-byte forms, directly.
             if (unit < 0x800) {
                 // Stops at the first character that does not fit, even if a shorter one follows,
@@ -399,15 +434,13 @@
         }
         size_t taken = 0;
         const char32_t c = NextCodePoint(units, count, i, &taken);
-        // The form is built aside so that its length is known before out is touched. While
-        // writing, only surrogates arrive here; while counting, every non-ASCII character does.
+        // Only surrogates arrive here. The form is built aside so that its length, 4 for a pair
+        // and 3 for U+FFFD, is known before out is touched.
         uint8 form[4];
         const size_t length = PutUTF8(c, form);
-        if (!counting) {
-            if (size - bytes < length)
-                break;
-            std::memcpy(out + bytes, form, length);
-        }
+        if (size - bytes < length)
+            break;
+        std::memcpy(out + bytes, form, length);
         bytes += length;
         i += taken;
     }
@@ -418,19 +451,14 @@
 
 size_t EncodeUTF32(const UniChar* units, size_t count, bool swap, uint8* out, size_t size, size_t* read)
 {
-    const bool counting = out == nullptr;
     size_t bytes = 0;
     size_t i = 0;
-    while (i < count) {
+    while (i < count && size - bytes >= 4) {
         size_t taken = 0;
         uint32 c = NextCodePoint(units, count, i, &taken);
-        if (!counting) {
-            if (size - bytes < 4)
-                break;
-            if (swap)
-                c = __builtin_bswap32(c);
-            std::memcpy(out + bytes, &c, 4);
-        }
+        if (swap)
+            c = __builtin_bswap32(c);
+        std::memcpy(out + bytes, &c, 4);
         // Four bytes per character, not per unit: a surrogate pair counts once, and a lone
         // surrogate counts as one U+FFFD.
         bytes += 4;
@@ -502,23 +530,26 @@
 size_t VUnicodeCodec::Encode(const UniChar* units, size_t count, CharSet charSet, void* out, size_t size,
                              size_t* unitsRead)
 {
+    if (out == nullptr) {
+        // Counting has no limit, so the whole text counts as read and size is not looked at.
+        if (unitsRead != nullptr)
+            *unitsRead = IsSupported(charSet) ? count : 0;
+        return CountEncodedBytes(units, count, charSet);
+    }
     auto* bytes = static_cast<uint8*>(out);
     switch (charSet) {
         case VTC_UTF_16:
         case VTC_UTF_16_BIGENDIAN: {
-            size_t taken = count;
-            if (bytes != nullptr) {
-                // With room for one unit, D83D DE00 would be cut after D83D; the test below then
-                // takes 0 units.
-                taken = std::min(count, size / 2);
-                // Never half a surrogate pair.
-                if (taken > 0 && taken < count && IsHighSurrogate(units[taken - 1]) && IsLowSurrogate(units[taken]))
-                    --taken;
-                std::memcpy(bytes, units, taken * 2);
-                if (NeedsSwap(charSet)) {
-                    for (size_t i = 0; i < taken; ++i) {
-                        std::swap(bytes[2 * i], bytes[2 * i + 1]);
-                    }
+            // With room for one unit, D83D DE00 would be cut after D83D; the test below then
+            // takes 0 units.
+            size_t taken = std::min(count, size / 2);
+            // Never half a surrogate pair.
+            if (taken > 0 && taken < count && IsHighSurrogate(units[taken - 1]) && IsLowSurrogate(units[taken]))
+                --taken;
+            std::memcpy(bytes, units, taken * 2);
+            if (NeedsSwap(charSet)) {
+                for (size_t i = 0; i < taken; ++i) {
+                    std::swap(bytes[2 * i], bytes[2 * i + 1]);
                 }
             }
             if (unitsRead != nullptr)
